The mail tests rebuild and copy their sample data more than they need to. One encoding test builds the shared message again for nearly every comparison and copies the whole encoded mail just to look at its head. The composer set-up copies a message that it then throws away, and the sample PDF grows byte by byte. This waste has kept the samples at a few hundred bytes, so large attachments go unchecked. Please make this sample data cheap to build and pass on, and cover an attachment of about a megabyte: exact bytes, base64 and bounded growth. Existing checks must stay as strict.

The work these tests repeat most is preparing sample data, not checking it. `pdfBytes()` produces the binary attachment, `bugReport()` produces the message around it, and the composer fixture's `SetUp` passes such a message to the composer before each of its tests. All three do more allocation and copying than the checks need. With a few hundred bytes this costs little in absolute terms, but it grows with the size of the sample, and that matters as soon as I want a sample of realistic size.

In `pdfBytes()`, `bytesFromString` makes a vector that holds the nine header bytes, and then 602 calls of `push_back` follow: 600 from the loop, one for the carriage return and one for the zero. The final size is 611 bytes and is known before the loop starts. A standard library that doubles the capacity goes from 9 through 18, 36 and so on to 1152, which is seven reallocations, each copying everything written so far. With 1,048,576 steps the same growth takes seventeen reallocations.

I reserve the header size plus `steps` plus two, and then assign the header and run the same loop. The buffer is allocated once for any number of steps. The header has to be assigned after the reservation, because a vector built from the header first would already own a small buffer that the reservation replaces. The step count becomes a parameter with a default of 600, so a plain `pdfBytes()` returns the same 611 bytes as today, and the remark that 600 steps hold each value at least twice stays true.

The encoding test has a different problem. It calls `bugReport()` once for the encoder, once to compare the body and once to compare the first attachment, and then calls `pdfBytes()` directly for the second attachment. The message's second attachment is compared with `pdfBytes()`, so `bugReport()` presumably calls that function each time. In that case one test run generates the binary data four times. I build the message once into a const local named `report`, encode that object and compare with its members.

Comparing with the object that was encoded would be a weaker check if the encoder could change its input. `encodeMailMessage` takes the message by const reference, and the local is const as well, so the expected values are still what the helper produced. The second attachment is then compared with `report.attachments[1].data` instead of a fresh `pdfBytes()`, which should be the same bytes, because the present check already holds the two equal after a round trip.

The same test copies the complete encoded message into a `std::string` called `text`, only to cut `head` out of it. Everything after the first blank line, including the base64 data, is copied for nothing. `stringView` already returns a view of the bytes, so `text` can simply be that view. `head` stays a `std::string`, because it is scanned with iterators and given to `HasSubstr`, and it is short. The view is safe because `bytes` lives until the end of the test.

I consider making the message a function-local static that every test shares. That would save one more construction in each composer test. However, it would keep state across tests, and the set-up could then no longer move out of its message. A local per test gets most of the benefit and keeps the tests independent of each other, so I prefer it.

In `SetUp`, `mail` is a local that nothing reads after the attachment loop. The composer's setters and `addAttachmentData` take their strings and bytes by value, so passing lvalues copies the subject, the body and all three members of each attachment, after which the local is destroyed. Moving them in hands over the same values without those copies. The recipient is a literal there and stays as it is. The loop variable is a non-const reference already, so the moves really take effect instead of silently falling back to copies.

The test that sends through the mail program builds a fresh message to check the body and calls `pdfBytes()` again to check the attached file. It cannot reuse the message from `SetUp`, because that one has been moved from and is gone. It therefore builds one `report` of its own and uses it for both comparisons. The file is still compared byte for byte with independently built data, not with anything the composer has held.

With the sample cheap to make, I add a case that uses 1 << 20 steps. The attachment then has 9 + 1,048,576 + 2 = 1,048,587 bytes. Base64 turns each three bytes into four characters, which gives 1,398,116 characters, plus line breaks and a small head. With lines of 76 characters, the breaks add roughly 18,400 bytes, or twice that if each break is two bytes long. Either way the message stays below one and a half times the attachment, which is 1,572,880 bytes.

That limit is worth pinning because it separates the encodings. The sample runs evenly through all 256 byte values, and quoted-printable needs three characters for most of them, so it would more than double the data. The case also checks the declared type, the base64 encoding and the exact content after parsing. The exact comparison is the important one, since a fault that appears only when data spans several blocks could not show in 611 bytes. I do not assert a duration, because a time limit depends on the machine and would fail at random.

Two standard headers, `<string_view>` and `<utility>`, are now used directly, so I include them instead of relying on other headers to bring them in. No check is dropped or loosened: each comparison that changes keeps its left side and gets an equal value on its right side.

@@ -16,6 +16,9 @@
 
 #include <gmime/gmime.h>
 #include <gmock/gmock.h>
+
+#include <string_view>
+#include <utility>
 
 namespace ledrix::test {
 namespace {
@@ -93,10 +96,15 @@
 // Binary data that text handling would damage. Since 7 is odd, i * 7 cut to a byte runs through
 // all 256 values in 256 steps (i = 37 gives 259, stored as 3), so 600 steps hold each value at
 // least twice. The carriage return and the zero at the end would show up trimming or a C string
-// copy.
-Bytes pdfBytes() {
-    Bytes bytes = platform::bytesFromString("%PDF-1.4\n");
-    for (int i = 0; i < 600; ++i)
+// copy. A test that needs a large file asks for more steps; the size is known before the loop, so
+// the buffer is allocated once and never moves while it is filled.
+Bytes pdfBytes(std::size_t steps = 600) {
+    constexpr std::string_view header = "%PDF-1.4\n";
+    Bytes bytes;
+    // The two extra bytes are the carriage return and the zero.
+    bytes.reserve(header.size() + steps + 2);
+    bytes.assign(header.begin(), header.end());
+    for (std::size_t i = 0; i < steps; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 7));
     bytes.push_back('\r');
     bytes.push_back(0);
@@ -120,11 +128,14 @@
 
 TEST(MailMessageTest, ParsesBackWithEncodedHeadersAndExactParts) {
     std::string error;
-    auto bytes = platform::encodeMailMessage(bugReport(), platform::Date(1358348400), &error);
+    // Built once: the encoder only reads it, so the parts below can be compared with it.
+    const platform::MailMessage report = bugReport();
+    auto bytes = platform::encodeMailMessage(report, platform::Date(1358348400), &error);
     ASSERT_TRUE(bytes) << error;
-    std::string text(platform::stringView(*bytes));
+    // Only a view, because the encoded attachments after the head are not looked at as text.
+    std::string_view text = platform::stringView(*bytes);
     // Headers hold only encoded words: no raw UTF-8 byte is in the head of the message.
-    std::string head = text.substr(0, text.find("\n\n"));
+    std::string head(text.substr(0, text.find("\n\n")));
     // "=?" opens an encoded word, so the subject with its umlaut and euro sign has been encoded.
     EXPECT_THAT(head, HasSubstr("Subject: =?"));
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char c) { return (c & 0x80) == 0; }))
@@ -146,7 +157,7 @@
 
     ASSERT_EQ(mail.parts.size(), 3u);
     EXPECT_EQ(ParsedMail::type(mail.parts[0]), "text/plain");
-    EXPECT_EQ(platform::stringView(ParsedMail::content(mail.parts[0])), bugReport().body);
+    EXPECT_EQ(platform::stringView(ParsedMail::content(mail.parts[0])), report.body);
     // Quoted-printable protects the space before the line end, which plain text transport may
     // strip; the exact comparison above depends on that.
     EXPECT_EQ(ParsedMail::encoding(mail.parts[0]), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
@@ -154,13 +165,34 @@
     EXPECT_EQ(ParsedMail::type(mail.parts[1]), "text/plain");
     EXPECT_EQ(ParsedMail::fileName(mail.parts[1]), "bugReport.txt");
     // Compared as bytes, so the two newlines at the end of the attachment count as well.
-    EXPECT_EQ(ParsedMail::content(mail.parts[1]), bugReport().attachments[0].data);
+    EXPECT_EQ(ParsedMail::content(mail.parts[1]), report.attachments[0].data);
     EXPECT_EQ(ParsedMail::encoding(mail.parts[1]), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
 
     EXPECT_EQ(ParsedMail::type(mail.parts[2]), "application/pdf");
     EXPECT_EQ(ParsedMail::fileName(mail.parts[2]), "LedrixExport.pdf");
-    EXPECT_EQ(ParsedMail::content(mail.parts[2]), pdfBytes());
+    EXPECT_EQ(ParsedMail::content(mail.parts[2]), report.attachments[1].data);
     EXPECT_EQ(ParsedMail::encoding(mail.parts[2]), GMIME_CONTENT_ENCODING_BASE64);
+}
+
+TEST(MailMessageTest, AMegabyteAttachmentArrivesExactlyAndGrowsByBase64Only) {
+    // Far larger than the shared attachment, so a fault that shows only once the data spans
+    // several blocks has a place to appear.
+    platform::MailMessage message;
+    message.subject = "Export";
+    message.attachments.push_back({pdfBytes(1u << 20), "application/pdf", "export.pdf"});
+    const Bytes& data = message.attachments[0].data;
+    std::string error;
+    auto bytes = platform::encodeMailMessage(message, platform::Date(0), &error);
+    ASSERT_TRUE(bytes) << error;
+    // Base64 writes four characters for three bytes, plus line breaks, which stays below one and
+    // a half times the data. Quoted-printable would more than double these bytes.
+    EXPECT_LT(bytes->size(), data.size() + data.size() / 2);
+
+    ParsedMail mail(*bytes);
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(ParsedMail::type(mail.parts[1]), "application/pdf");
+    EXPECT_EQ(ParsedMail::encoding(mail.parts[1]), GMIME_CONTENT_ENCODING_BASE64);
+    EXPECT_EQ(ParsedMail::content(mail.parts[1]), data);
 }
 
 TEST(MailMessageTest, HtmlBodyArrivesAsHtmlAndTextThatWouldNotSurviveTravelsBase64) {
@@ -283,12 +315,15 @@
         delegate = std::make_shared<RecordingMailDelegate>();
         composer = std::make_shared<MailComposeViewController>();
         composer->setMailComposeDelegate(delegate);
+        // The composer takes its values by value and nothing reads this message afterwards, so
+        // its pieces are moved in instead of being copied before every test.
         auto mail = bugReport();
-        composer->setSubject(mail.subject);
+        composer->setSubject(std::move(mail.subject));
         composer->setToRecipients({"support@example.org"});
-        composer->setMessageBody(mail.body, false);
+        composer->setMessageBody(std::move(mail.body), false);
         for (auto& attachment : mail.attachments)
-            composer->addAttachmentData(attachment.data, attachment.mimeType, attachment.fileName);
+            composer->addAttachmentData(std::move(attachment.data), std::move(attachment.mimeType),
+                                        std::move(attachment.fileName));
         root->presentModalViewController(composer, false);
         host->runUntilIdle();
     }
@@ -368,14 +403,16 @@
     EXPECT_THAT(after("--subject"), ElementsAre("Überweisung € 12"));
     // The body has newlines and a tab but still arrives as one argument; the stub separates its
     // arguments by zero bytes, so they can be told apart.
-    EXPECT_THAT(after("--body"), ElementsAre(bugReport().body));
+    const platform::MailMessage report = bugReport();
+    EXPECT_THAT(after("--body"), ElementsAre(report.body));
     auto attached = after("--attach");
     ASSERT_EQ(attached.size(), 2u);
     EXPECT_EQ(platform::lastPathComponent(attached[0]), "bugReport.txt");
     EXPECT_EQ(platform::lastPathComponent(attached[1]), "LedrixExport.pdf");
     // The attachment is passed as a file, which must still be there with its exact bytes after the
     // mail program has returned.
-    EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(attached[1]), pdfBytes());
+    EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(attached[1]),
+              report.attachments[1].data);
     EXPECT_EQ(arguments.back(), "support@example.org");
 
     auto sent = MailComposeViewController::sentMessages();
